WindowFromPoint spells out its hit test twice, once for top-level windows and once for children, with opposite conditions and different loop exits. The rule for which window a point hits should be stated once and read plainly, with the same window returned for every point.

WindowFromPoint answers one question at two levels: which is the last window in a list that is visible and whose rectangle holds the point. For core.topLevel the test is negated and guards a continue, so the loop body is really the code for the window that was found, and the for statement reads as if several windows were processed. For w->children the test is positive, sets hit, which starts as null, and leaves through a break. Anyone changing what counts as a hit has to notice that both conditions are the same rule and keep them in step.

I will put that search in a file-local function, LastVisibleAtLocked, which takes the list and a point in the coordinates of that list's rectangles and returns the window or null. An early return replaces both the continue and the hit-and-break pattern. The top level then becomes an if with an initializer, which says that the descent happens for one window at most, and each step of the descent becomes a single call. std::find_if is the other obvious candidate, but its predicate would have to capture core, which is a structured binding here, and C++17 does not allow a lambda to capture one directly. It would also yield a handle that needs a second lookup to become a Window pointer.

The details that decide the result carry over. The list is still walked from its end, so the later of two overlapping windows wins, and a handle that FindWindowLocked does not know is still skipped. The caller still converts the point for the children, because their rectangles are relative to the parent's client area. Returning a raw pointer is safe because the lock is held for the whole call, and the Locked suffix tells future callers about that requirement. The function is static, so no header has to declare it.

Take a client origin of (100, 50) and the screen point (110, 90), which gives cx 10 and cy 40. With two visible children that both have the rectangle {0, 0, 20, 50}, the present loop sets hit to the later one, and the new call returns that same one. If the later child lacks WS_VISIBLE, both forms give the earlier one. If both lack it, both forms give null and the descent stops at the current window. The tests already check a point over a child and a point beside it; overlapping siblings and a hidden sibling on top would be worthwhile additional cases.

@@ -63,6 +63,16 @@
   std::vector<HWND> subtree;
   CollectSubtreeLocked(core, root, &subtree);
   return std::find(subtree.begin(), subtree.end(), window) != subtree.end();
+}
+
+// The last visible window in the list whose rectangle holds the point, or null. The point is in
+// the coordinates of those rectangles: screen for top-level windows, parent's client for children.
+static Window* LastVisibleAtLocked(Core& core, const std::vector<HWND>& windows, int x, int y) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Window* w = FindWindowLocked(core, *it);
+    if (w != nullptr && (w->style & WS_VISIBLE) != 0 && ContainsPoint(w->rect, x, y)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace detail
@@ -176,12 +186,8 @@
 
 HWND WindowFromPoint(POINT screenPoint) {
   auto [core, lock] = LockCore();
-  for (auto it = core.topLevel.rbegin(); it != core.topLevel.rend(); ++it) {
-    Window* w = detail::FindWindowLocked(core, *it);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0 ||
-        !detail::ContainsPoint(w->rect, screenPoint.x, screenPoint.y)) {
-      continue;
-    }
+  if (Window* w = detail::LastVisibleAtLocked(core, core.topLevel, screenPoint.x, screenPoint.y);
+      w != nullptr) {
     // Each pass goes one level deeper, to the last visible child in the list that holds the point.
     // Child rectangles are relative to the parent's client area, so the point is converted anew:
     // screen (110, 90) with the origin at (100, 50) becomes (10, 40). When no child is hit, the
@@ -190,15 +196,7 @@
       const POINT origin = detail::ClientOriginOnScreenLocked(core, w);
       const int cx = screenPoint.x - origin.x;
       const int cy = screenPoint.y - origin.y;
-      Window* hit = nullptr;
-      for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
-        Window* child = detail::FindWindowLocked(core, *c);
-        if (child != nullptr && (child->style & WS_VISIBLE) != 0 &&
-            detail::ContainsPoint(child->rect, cx, cy)) {
-          hit = child;
-          break;
-        }
-      }
+      Window* hit = detail::LastVisibleAtLocked(core, w->children, cx, cy);
       if (hit == nullptr) break;
       w = hit;
     }
